When the data cable is not found, or its port cannot be opened, the program gives too little to go on. The search answers only yes or no, whether the sysfs folder is missing, the USB ids are unreadable or another adapter is plugged in. A failed open keeps an errno but not the configuration step it came from. Setting METER_PORT_TRACE to a non-empty value should print, on standard error, what the search saw and which step of opening failed, so that a user can diagnose a cable problem. Without it, nothing changes.

The search for the cable reduces several different situations to one `false`. In `IsCableDevice`, an entry that `fs::canonical` cannot resolve, an id file that cannot be read, ids that belong to another adapter and a walk that reaches the sysfs root without finding any ids all end in a bare `false`. `FindCablePort` then does the same one level up: a devices folder that cannot be listed and a folder full of other adapters give the same answer. Each of these has a different remedy, and the code knows the difference at the moment it throws it away.

`Open` does better, but not well enough. It fills `m_openError` with the errno, the device and the owning group, which is good for a permission problem. The configuration steps, however, all go through `fail`, which takes only an error number, and several of them can produce the same number. ENOTTY may come from the `TIOCEXCL` ioctl or from `tcgetattr`. EINVAL may come from the `speed == 0` check or from `tcsetattr`. The number alone does not say which one refused.

The obvious alternative is to add a step or a reason to `PortOpenError`. That struct lives in the header and serves messages to the user, so a new field would change an interface for the sake of troubleshooting detail. It would also do nothing for the search, which has no error record at all. I therefore leave the stored error as it is and write a trace beside it. `OpenPort` in the meter link simply forwards its baud rate to `Open`, and that signature stays as it is.

The trace has to be off by default, because this program probably has output that people or scripts read. An environment variable suits this: it needs no new command line option and no setter that other code must call. I treat an empty value as off, so that clearing the variable in a shell behaves as expected. The variable is read on each `Trace` call rather than cached in a static. The cost is negligible next to sysfs and termios work, and a test can switch the trace on and off within one process.

Standard error is the right destination, since it does not mix with data on standard output. Every line starts with `serial port: `, so it can be picked out when other messages share the stream. I use `std::generic_category().message()` for errno values, which gives the same kind of text as `ec.message()` does for the filesystem errors, so both halves of the trace read alike.

For the search, the most useful fact is the pair of ids that was actually read. I print it before the length check, so ids that are too short appear as well as ids that are simply different. Suppose the only entry is `ttyUSB0` with vendor `0403` and product `6001`. Today `IsCableDevice` returns false, the loop continues, and `FindCablePort` returns false with no further word. With the trace on, the same result comes with one line ending in `USB ids 0403:6001` and a closing line that says `no cable with USB ids 067b:2303 among 1 USB serial ports`, followed by the folder.

The end of the upward walk has two separate exits today, one for reaching the root or running out of parents, and one for a path no longer than the root's. Both mean that no ids were found, so I join the conditions into one test with one message. The order of evaluation has no side effects, and the walk still moves to the parent in exactly the cases where it did before. The message names the last folder examined, which shows how far the walk got.

Listing the folder has a subtle case. The present code gives up on `ec` only when `ttys` is empty; if an error strikes after some entries were collected, it goes on with those. I keep that behaviour and report the listing error before the check, so the partial case is traced too. When the folder is missing altogether, the trace has the single line `listing failed: No such file or directory` after the path, without a misleading count of ports.

For `Open`, the `fail` lambda takes the step name as a `const char*` in front of the error. I deliberately avoid `std::string` for that parameter: building one could allocate while `errno` is still waiting to be read, because the order in which arguments are evaluated is not fixed. The one step name that needs a number, the baud rate, is built before the speed calls begin. The failure line is produced from `m_openError` after it is filled in, so it cannot disagree with what `LastOpenError()` returns, and it omits the group when `OwningGroup` finds none.

As an example, take `Open` on a regular file that the user may read and write. On Linux the `TIOCEXCL` ioctl refuses it, and today `m_openError.error` is ENOTTY, with no hint whether exclusivity or `tcgetattr` was the obstacle. Under the new code the stored error is the same, and the trace says `TIOCEXCL failed: Inappropriate ioctl for device`, with the device path in front and the group in brackets.

One result is currently ignored altogether, that of `tcflush`. The class promises to discard pending input, and stale bytes could confuse the first exchange with a meter. I do not turn this into a failure, because that would make a port unusable that opens today. I only trace it, saving `errno` first since the string work may overwrite it. A successful open ends with a line giving the device and the baud rate, so a trace also shows when the cable side is fine and the trouble lies further along.

The tests can use `SetSysfsRoot` with a temporary tree and capture standard error. They should pin down that nothing is written when METER_PORT_TRACE is unset or empty, that foreign ids appear in the trace while the search still returns false, and that a missing folder gives the listing error. For `Open`, a regular file should yield the same stored errno with and without the trace, plus the `TIOCEXCL` line when it is on. If the caller polls for the cable, which is probably the case, the search lines repeat on each attempt; that is acceptable for output that someone has asked for.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,22 @@
 
 constexpr const char* kCableVendor = "067b";
 constexpr const char* kCableProduct = "2303";
+
+// Diagnostics of the search and the opening go to standard error, one line each, and only while
+// METER_PORT_TRACE is set to a non-empty value.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("METER_PORT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "serial port: " << text << '\n';
+}
+
+// The step that failed, next to what LastOpenError() keeps.
+void TraceOpenFailure(const char* step, const PortOpenError& failure) {
+  std::string text = failure.device + ": " + step + " failed: " +
+                     std::generic_category().message(failure.error);
+  if (!failure.group.empty()) text += " (device group " + failure.group + ")";
+  Trace(text);
+}
 
 // The number of a "ttyUSB<n>" entry, or -1 for any other name.
 long TtyUsbNumber(const std::string& name) {
@@ -56,19 +75,31 @@
 bool IsCableDevice(const fs::path& entry, const fs::path& sysfsRoot) {
   std::error_code ec;
   fs::path dir = fs::canonical(entry, ec);
-  if (ec) return false;
+  if (ec) {
+    Trace(entry.string() + ": cannot resolve: " + ec.message());
+    return false;
+  }
   fs::path root = fs::canonical(sysfsRoot, ec);
-  if (ec) return false;
+  if (ec) {
+    Trace(sysfsRoot.string() + ": cannot resolve: " + ec.message());
+    return false;
+  }
   while (true) {
     if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
       std::string vendor, product;
-      if (!ReadIdFile(dir / "idVendor", vendor) || !ReadIdFile(dir / "idProduct", product)) return false;
+      if (!ReadIdFile(dir / "idVendor", vendor) || !ReadIdFile(dir / "idProduct", product)) {
+        Trace(entry.string() + ": cannot read the USB ids in " + dir.string());
+        return false;
+      }
+      Trace(entry.string() + ": USB ids " + vendor + ":" + product);
       if (vendor.size() < 4 || product.size() < 4) return false;
       return EqualsNoCase(vendor, kCableVendor) && EqualsNoCase(product, kCableProduct);
     }
-    if (dir == root || !dir.has_parent_path() || dir.parent_path() == dir) return false;
     const std::string d = dir.string(), r = root.string();
-    if (d.size() <= r.size()) return false;
+    if (dir == root || !dir.has_parent_path() || dir.parent_path() == dir || d.size() <= r.size()) {
+      Trace(entry.string() + ": no USB ids found up to " + d);
+      return false;
+    }
     dir = dir.parent_path();
   }
 }
@@ -114,14 +145,18 @@
     long n = TtyUsbNumber(it->path().filename().string());
     if (n >= 0) ttys.emplace_back(n, it->path());
   }
+  if (ec) Trace(devices.string() + ": listing failed: " + ec.message());
   if (ec && ttys.empty()) return false;
   // The kernel numbers the ports in the order it found them: that is the enumeration order.
   std::sort(ttys.begin(), ttys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [number, path] : ttys) {
     if (!IsCableDevice(path, root)) continue;
     m_portName = m_devRoot + "/ttyUSB" + std::to_string(number);
+    Trace("cable found at " + m_portName);
     return true;
   }
+  Trace("no cable with USB ids " + std::string(kCableVendor) + ":" + kCableProduct + " among " +
+        std::to_string(ttys.size()) + " USB serial ports in " + devices.string());
   return false;
 }
 
@@ -134,20 +169,24 @@
   if (fd < 0) {
     m_openError.error = errno;
     m_openError.group = OwningGroup(m_portName);
+    TraceOpenFailure("open", m_openError);
     return;
   }
-  auto fail = [&](int error) {
+  auto fail = [&](const char* step, int error) {
     m_openError.error = error;
     m_openError.group = OwningGroup(m_portName);
     ::close(fd);
+    TraceOpenFailure(step, m_openError);
   };
   // Nobody else may open the port while a download talks to the meter.
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+  if (::ioctl(fd, TIOCEXCL) != 0) return fail("TIOCEXCL", errno);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail("clearing O_NONBLOCK", errno);
+  }
 
   struct termios tio {};
-  if (::tcgetattr(fd, &tio) != 0) return fail(errno);
+  if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr", errno);
   // A serial port on the other system has no line discipline: no echo, no line editing, no
   // CR/LF translation, no software flow control, every byte passed as it came.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -160,12 +199,20 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   const speed_t speed = BaudConstant(baud);
-  if (speed == 0) return fail(EINVAL);
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail(errno);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
-
-  ::tcflush(fd, TCIFLUSH);
+  const std::string setSpeed = "setting " + std::to_string(baud) + " baud";
+  if (speed == 0) return fail(setSpeed.c_str(), EINVAL);
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    return fail(setSpeed.c_str(), errno);
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr", errno);
+
+  // Stale input does not stop the opening, but it can explain a confused first exchange.
+  if (::tcflush(fd, TCIFLUSH) != 0) {
+    const int error = errno;
+    Trace(m_portName + ": tcflush failed: " + std::generic_category().message(error));
+  }
   Adopt(fd);
+  Trace(m_portName + ": open at " + std::to_string(baud) + " baud");
 }
 
 }  // namespace tellumar
